MergeCameras recognises a camera listed by both PipeWire and V4L2 only when both entries give exactly the same device node text. If PipeWire's entry names the node through a persistent link under /dev/v4l, or gives no node, one camera appears twice in the listing. Picking the V4L2 entry then takes the device node away from PipeWire.

Such a camera should appear once, as PipeWire's entry, when the card name and bus address both providers report agree and single out one V4L2 entry. Entries carrying different /dev/video names, or an ambiguous match, must stay separate.

MergeCameras decides whether a V4L2 entry and a PipeWire entry are the same camera with one test: device.path of the V4L2 entry must equal what V4l2NodeOf returns for the PipeWire entry. V4l2NodeOf takes api.v4l2.path and, when that is empty, the part of object.path after "v4l2:". The comparison is plain text. It works while both providers use the kernel's own name, such as /dev/video0, and it fails as soon as PipeWire's side holds anything else.

There are two ways for that to happen. A PipeWire node can be configured with a persistent link as its path, for example one under /dev/v4l/by-id, because such a link survives renumbering. The other way is an entry that carries neither property, so V4l2NodeOf returns an empty string. In both cases the search finds nothing, the V4L2 entry becomes a camera of its own, and the user sees one webcam twice. That defeats the purpose of the merge, which is to leave the device node to PipeWire so that programs can share the camera.

I could resolve the link through the filesystem, but I decide against it. The listing is made by a separate process and travels as text, so the merge is currently a pure function of its input. Resolving paths would make the result depend on the machine it runs on, and it would do nothing for an entry without a node. The listing can already hold a better key: both providers pass on what the driver says about the device. The card name is api.v4l2.cap.card on one side and v4l2.device.card on the other, and the bus address is api.v4l2.cap.bus-info and v4l2.device.bus_info respectively.

The card alone is too weak, because two webcams of the same model report the same card. The bus address separates them, since they sit on different ports. I therefore join the two into one string in HardwareOf, which picks the property names by provider and returns an empty string unless both values are present. An empty result must never count as agreement, for the same reason that an empty node must not: it would pair unrelated entries that merely lack the data.

Card and bus together still identify a piece of hardware and not a node. A laptop camera with a colour node and an infrared node probably reports the same pair for both. So the hardware comparison is only a fallback, tried after the node comparison has failed, and it applies only when exactly one V4L2 entry in the whole listing has that card and bus. With two such entries there is no telling which one PipeWire's link means, and hiding the wrong one would be worse than showing a duplicate.

The second restriction concerns the PipeWire side. If its node starts with /dev/video, it is already a kernel name, and a different kernel name on the V4L2 side means a different node. Matching hardware must not override that, so the fallback skips such entries. It considers only PipeWire entries whose node is empty or is spelled some other way, which are exactly the cases where the text comparison says nothing reliable.

Take a PipeWire entry "HD Webcam (V4L2)" with api.v4l2.path /dev/v4l/by-id/usb-cam-index0, card "HD Webcam: HD Webcam" and bus "usb-0000:00:14.0-1", and a V4L2 entry "HD Webcam" with device.path /dev/video0 and the same card and bus. Today the two paths differ, so MergeCameras returns two entries. With the fallback, the V4L2 entry is the only one with that hardware and the PipeWire path does not start with /dev/video, so the result is the PipeWire entry alone. If the V4L2 listing also holds /dev/video2 with the same card and bus, the count is two and all three entries stay, as they do today.

The search now has two stages and needs the whole listing for the count, so it moves out of the loop into FindPipeWireEntry. That function returns an iterator into the PipeWire range, or the end of the range when nothing fits, which is the convention the loop already relies on. The code that follows the search can therefore stay as it is: a match found by hardware gives its name and card to the PipeWire entry through the same AddAlias calls. This matters for remembered cameras, because a name saved from the V4L2 entry is still found after that entry disappears from the list.

Listings where the nodes agree keep their result, because the node comparison runs first with the same condition, including the check for an empty node. Listings without a bus address on either side also behave as before, since the hardware string is then empty. The extra property lookups happen only for V4L2 entries that no node matches, and a listing holds a handful of devices, so I see no reason to store the values between comparisons.

Tests should pin the link case and the case without a node, each giving one camera with the V4L2 name among its aliases. They should also pin the refusals: two V4L2 entries with the same card and bus, equal cards on different buses, a missing bus address, and two different /dev/video names on equal hardware. The comment at the top describes the merge by device node only, so it has to state the wider rule as well.

@@ -1,8 +1,10 @@
 /*
  * Reduces a raw device listing to one entry per camera, and tells whether a remembered name fits
  * such an entry. MergeCameras passes over the listing twice: first it takes PipeWire's entries,
- * then it folds each V4L2 entry into the PipeWire entry with the same device node, or appends it
- * as a camera of its own. The aliases gathered on the way are what CameraKnownAs searches.
+ * then it folds each V4L2 entry into the PipeWire entry of the same camera, or appends it as a
+ * camera of its own. The same camera means the same device node or, when PipeWire does not give
+ * the kernel's name of the node, the same card on the same bus. The aliases gathered on the way are
+ * what CameraKnownAs searches.
  */
 #include "capture/CameraMerge.h"
 
@@ -15,6 +17,9 @@
 
 // WirePlumber names a PipeWire node made from a V4L2 device "<product> (V4L2)".
 constexpr std::string_view WirePlumberSuffix = " (V4L2)";
+
+// The kernel's own names for V4L2 nodes start so; links to them ("/dev/v4l/by-id/...") do not.
+constexpr std::string_view KernelNodePrefix = "/dev/video";
 
 std::string WithoutSuffix(const std::string &name) {
   // "HD Webcam (V4L2)" gives "HD Webcam"; a name that is nothing but the suffix stays whole rather
@@ -31,7 +36,19 @@
     device.Aliases.push_back(alias);
 }
 
-// The V4L2 device node behind a PipeWire node; empty when it has none.
+// The card and the bus address the driver reports, as one text to compare across the providers;
+// empty unless both are known.
+std::string HardwareOf(const TListedDevice &device) {
+  const bool pipewire = device.Provider == PipeWireProvider;
+  const std::string card = device.Property(pipewire ? "api.v4l2.cap.card" : "v4l2.device.card");
+  const std::string bus =
+      device.Property(pipewire ? "api.v4l2.cap.bus-info" : "v4l2.device.bus_info");
+  if (card.empty() || bus.empty())
+    return {};
+  return card + '\n' + bus;
+}
+
+// The V4L2 device node behind a PipeWire node, possibly named by a link; empty when it has none.
 std::string V4l2NodeOf(const TListedDevice &pipewire) {
   std::string path = pipewire.Property("api.v4l2.path");
   if (path.empty()) {
@@ -41,6 +58,36 @@
       path = object.substr(5);
   }
   return path;
+}
+
+using TCameraIterator = std::vector<TListedDevice>::iterator;
+
+// The PipeWire entry in [first, last) of the camera that `device`, a V4L2 entry of `listed`, stands
+// for; `last` when there is none.
+TCameraIterator FindPipeWireEntry(TCameraIterator first, TCameraIterator last,
+                                  const TListedDevice &device,
+                                  const std::vector<TListedDevice> &listed) {
+  const std::string node = device.Property("device.path");
+  // An empty node must not match, or it would pair with any PipeWire entry that has no node
+  // either.
+  const auto byNode = std::find_if(first, last, [&](const TListedDevice &camera) {
+    return !node.empty() && V4l2NodeOf(camera) == node;
+  });
+  if (byNode != last)
+    return byNode;
+
+  // One camera can have several nodes with the same card and bus; the hardware then does not tell
+  // which of them PipeWire means.
+  const std::string hardware = HardwareOf(device);
+  const auto sharesHardware = [&](const TListedDevice &other) {
+    return other.Provider == V4l2Provider && HardwareOf(other) == hardware;
+  };
+  if (hardware.empty() || std::count_if(listed.begin(), listed.end(), sharesHardware) != 1)
+    return last;
+  // Two different kernel names are two different nodes, whatever the hardware.
+  return std::find_if(first, last, [&](const TListedDevice &camera) {
+    return !V4l2NodeOf(camera).starts_with(KernelNodePrefix) && HardwareOf(camera) == hardware;
+  });
 }
 
 } // namespace
@@ -61,12 +108,8 @@
   for (const TListedDevice &device : listed) {
     if (device.Provider != V4l2Provider)
       continue;
-    const std::string node = device.Property("device.path");
-    // An empty node must not match, or it would pair with any PipeWire entry that has no node
-    // either.
-    const auto same = std::find_if(
-        cameras.begin(), cameras.begin() + pipewireCount,
-        [&](const TListedDevice &camera) { return !node.empty() && V4l2NodeOf(camera) == node; });
+    const auto same =
+        FindPipeWireEntry(cameras.begin(), cameras.begin() + pipewireCount, device, listed);
     if (same != cameras.begin() + pipewireCount) {
       AddAlias(*same, device.Name);
       AddAlias(*same, device.Property("v4l2.device.card"));
